Rendering the march does far more work than the sound needs. For every sample of every wind, glockenspiel, piano, bass drum and snare stroke, the pan gains are recomputed, although a player never moves during a stroke. Filters with a fixed cutoff are redesigned on every sample too. Strokes that run past the end of the file are still synthesised there and then thrown away. The room also holds a full-length stereo buffer for its early reflections, and the finished mix starts as a copy of the dry bus. Remove this waste. The march must sound exactly as it does now.

The waste starts in `Bus::Add`, which takes one sample together with a pan and a send level. On each call it derives the angle from `pan`, works out the lag of the far channel, and calls `std::cos` and `std::sin`. The instruments call it once per frame from their own loops, and each loop passes the same pan for the whole stroke. The two trigonometric results are therefore identical from the first frame of a stroke to its last.

`Svf::Run` has the same problem on a larger scale. It receives the cutoff and Q with every input sample, so each call computes a `std::tan`, a reciprocal and the coefficients `a1`, `a2` and `a3`. Only the main low-pass in `AddWind` needs that, because its cutoff follows the filter envelope. The breath filter always gets `2.0 * hz`, the piano thump 600 Hz, the bass drum felt 900 Hz, the snare 3200 and 7000 Hz, and the cymbal 5200 and 6500 Hz.

The piano thump shows the cost. With a cutoff of 600 Hz and a Q of 0.7 at 44100 frames per second, `g` comes out near 0.0428 and `a1` near 0.941. Today the code arrives at those same numbers again on every frame of every piano note. They should be computed once, when the filter is created.

I therefore split the filter into `Tune`, which sets the coefficients, and `Run`, which advances the state by one input. The constructor takes a cutoff and a Q and calls `Tune`, so no filter can run with zero coefficients. The wind low-pass starts at its resting cutoff, `hz * tone.cutoffBase + 150.0`. It is then tuned before each `Run`, in the order the present code uses. Recomputing its coefficients only every few frames would be cheaper still, but that would change the brass attacks, so I leave it at every frame.

For panning, I could keep `Add` and have each instrument pass in precomputed gains. That would put the same preparation into five functions which already repeat the same start frame, frame count and time calculation. I prefer to let the bus own the loop. `Bus::Render` takes the first frame, the length in seconds, the pan, the send level and a callable that returns the sample at time `t`. It computes the gains and lags once, and the instruments keep only the part that describes their sound.

`Render` is a template on the callable and does not take a `std::function`. The callable runs once per frame, and an indirect call there would give back part of what I am saving. Each instrument passes a lambda that captures its oscillators, filters and noise stream by reference, so their state advances from frame to frame as it does in the present loops.

A stroke panned to 0.5 makes the equivalence concrete. The angle is 1.5 times pi over 4, which gives a left gain of about 0.383 and a right gain of about 0.924. The lag is 8.82 plus 0.5, truncated to 9 frames, and it applies to the left channel because the pan is positive. `Add` derives these values for each sample, while `Render` derives them once by the same expressions and then applies them to every frame.

The end of the bus is the next case. `Add` drops samples that fall outside the buffers, but only after the instrument has computed them. A glockenspiel stroke lasts 3.5 seconds, or 154350 frames. If one starts a second before the end of the bus, the present loop still computes all 154350 frames, although only 44100 can be heard. `Render` limits the count to the frames that remain, and it returns at once if the stroke starts at or beyond the end.

That limit must not cut anything audible. The lag only moves a sample later, so a frame at or past the end cannot land inside either channel. Frames just before the end can still be pushed out by the lag, so the two bounds checks inside the loop have to stay. Stopping early also leaves some noise values undrawn, but every stroke builds its own `Noise` from its seed, so no other stroke is affected.

`AddCymbal` stays outside `Render`. It uses a separate noise stream for each channel and writes left and right directly with its own gains, so it has no pan position to precompute. Its loop already breaks at the end of the bus. It only gains from fixed tuning, because its three filters each ran a tangent per frame for cutoffs that never change.

In `AddRoom`, the present code allocates `early`, a stereo buffer as long as the whole send, and fills it one tap at a time. The second pass then reads it once, frame by frame. At 130 seconds that is 5733000 frames per channel, or about 46 MB of floats in total. The taps can be read straight from the send, because the send is never modified there. `ReflectionTaps` holds the source, delay and gain of each tap for one channel, and `At` sums them for one frame.

The order of the additions matters in that sum, because float addition is not associative. `At` starts from zero, visits the taps in table order and skips a tap until the frame index reaches its delay. Each frame of `early` is built up by the same sequence today, so the reflected value is the same. The dry mix is simpler: `RenderMarch` copies `bus.dry` and never uses the original again. The room can therefore be added to `bus.dry` in place and the result moved into `*out`. That happens only after every section has been arranged, so a section that fails still leaves `*out` untouched.

Some per-frame work stays on purpose. The `std::pow` for each wind oscillator depends on the scoop and the vibrato, and the decay envelopes call `std::exp` with a time that moves. Both could become recurrences, but those would round differently. Here I want to remove only work whose result is already known, with the remaining arithmetic in its present order. A compiler that fuses multiplications and additions could probably still change a last bit, which would not be audible.

The best check is to render the march before and after and compare the samples, since the render is deterministic for fixed seeds. The existing tests call `RenderMarch` twice and also place strokes with `AddBassDrum`, so they exercise the main path. A useful further case is a bass drum stroke that starts less than 0.9 seconds before the end of a short mix. It should match the beginning of the same stroke in a longer mix, frame by frame, until the short mix ends. A stroke that starts after the end should leave the mix unchanged.

@@ -24,20 +24,32 @@
     send = dry;
   }
   size_t Frames() const { return dry.left.size(); }
+  // Renders one stroke lasting `seconds` from frame `first`. `sample(t)` is called once
+  // a frame, in order, with t the seconds since the stroke began; frames past the end of
+  // the bus are not computed.
   // pan: -1 left .. +1 right, constant power; the channel away from the player also
   // hears it up to 0.4 ms later, as a spaced pair of microphones over the pit would.
-  void Add(size_t i, float sample, float pan, float sendLevel) {
-    double angle = (pan + 1.0) * kPi / 4.0;
-    size_t lag = size_t(std::fabs(pan) * 0.0004 * kSampleRate + 0.5);
-    size_t li = pan > 0 ? i + lag : i, ri = pan < 0 ? i + lag : i;
-    float l = float(sample * std::cos(angle)), r = float(sample * std::sin(angle));
-    if (li < Frames()) {
-      dry.left[li] += l;
-      send.left[li] += l * sendLevel;
-    }
-    if (ri < Frames()) {
-      dry.right[ri] += r;
-      send.right[ri] += r * sendLevel;
+  template <typename Source>
+  void Render(size_t first, double seconds, float pan, float sendLevel, const Source& sample) {
+    if (first >= Frames()) return;
+    const size_t count = std::min(size_t(seconds * kSampleRate), Frames() - first);
+    // The player does not move during a stroke, so the pan is worked out once.
+    const double angle = (pan + 1.0) * kPi / 4.0;
+    const double leftGain = std::cos(angle), rightGain = std::sin(angle);
+    const size_t lag = size_t(std::fabs(pan) * 0.0004 * kSampleRate + 0.5);
+    const size_t leftLag = pan > 0 ? lag : 0, rightLag = pan < 0 ? lag : 0;
+    for (size_t n = 0; n < count; ++n) {
+      const float value = float(sample(double(n) / kSampleRate));
+      const size_t li = first + n + leftLag, ri = first + n + rightLag;
+      const float l = float(value * leftGain), r = float(value * rightGain);
+      if (li < Frames()) {
+        dry.left[li] += l;
+        send.left[li] += l * sendLevel;
+      }
+      if (ri < Frames()) {
+        dry.right[ri] += r;
+        send.right[ri] += r * sendLevel;
+      }
     }
   }
 };
@@ -85,10 +97,17 @@
 struct Svf {
   double ic1 = 0, ic2 = 0;
   double low = 0, band = 0, high = 0;
-  void Run(double input, double cutoffHz, double q) {
+  double k = 0, a1 = 0, a2 = 0, a3 = 0;  // coefficients, set by Tune
+  Svf(double cutoffHz, double q) { Tune(cutoffHz, q); }
+  // Costs a tangent: call it again only when the cutoff really moves.
+  void Tune(double cutoffHz, double q) {
     double g = std::tan(kPi * std::min(cutoffHz, 0.45 * kSampleRate) / kSampleRate);
-    double k = 1.0 / q;
-    double a1 = 1.0 / (1.0 + g * (g + k)), a2 = g * a1, a3 = g * a2;
+    k = 1.0 / q;
+    a1 = 1.0 / (1.0 + g * (g + k));
+    a2 = g * a1;
+    a3 = g * a2;
+  }
+  void Run(double input) {
     double v3 = input - ic2;
     double v1 = a1 * ic1 + a2 * v3;
     double v2 = ic2 + a2 * ic1 + a3 * v3;
@@ -177,14 +196,13 @@
   const double attack = note.slurred ? 2.0 * tone.attack : tone.attack;
   const double scoop = note.slurred ? 0.0 : tone.scoopCents;
   const double tail = note.gate + 6.0 * tone.release;
-  const size_t first = FrameAt(note.start);
-  const size_t count = size_t(tail * kSampleRate);
   Noise noise(seed);
   double phase[3];
   for (double& p : phase) p = 0.5 * (noise.Next() + 1.0);
   const double detune[3] = {-tone.detuneCents, 0.0, tone.detuneCents};
   const double vibratoRate = 5.2 + 0.6 * noise.Next();
-  Svf filter, breathFilter;
+  Svf filter(hz * tone.cutoffBase + 150.0, tone.resonance);  // follows the envelope below
+  Svf breathFilter(2.0 * hz, 2.0);
   auto heldEnvelope = [&](double t) {
     double rise = t < attack ? std::sin(0.5 * kPi * t / attack) : 1.0;
     double fall =
@@ -193,8 +211,7 @@
   };
   const double envelopeAtRelease = heldEnvelope(note.gate);
   const double driveNorm = std::tanh(double(tone.drive));
-  for (size_t n = 0; n < count; ++n) {
-    double t = double(n) / kSampleRate;
+  bus->Render(FrameAt(note.start), tail, seat.pan, seat.send, [&](double t) {
     double envelope = t < note.gate ? heldEnvelope(t)
                                     : envelopeAtRelease * std::exp(-(t - note.gate) / tone.release);
     double filterEnv = std::min(1.0, t / (1.5 * attack)) * (0.35 + 0.65 * std::exp(-t / 0.25));
@@ -214,14 +231,15 @@
     }
     oscillators += tone.sub * std::sin(2.0 * kPi * phase[1]);
     double cutoff = hz * (tone.cutoffBase + tone.cutoffEnv * note.bright * filterEnv) + 150.0;
-    filter.Run(oscillators, cutoff, tone.resonance);
+    filter.Tune(cutoff, tone.resonance);
+    filter.Run(oscillators);
     double shaped = std::tanh(tone.drive * filter.low) / driveNorm;
     if (tone.breath > 0) {
-      breathFilter.Run(noise.Next(), 2.0 * hz, 2.0);
+      breathFilter.Run(noise.Next());
       shaped += tone.breath * breathFilter.band * (0.4 + 0.6 * std::exp(-t / 0.06));
     }
-    bus->Add(first + n, float(0.3 * note.level * envelope * shaped), seat.pan, seat.send);
-  }
+    return 0.3 * note.level * envelope * shaped;
+  });
 }
 
 // ---- 3 glockenspiel and piano --------------------------------------------------
@@ -232,21 +250,17 @@
   static const double kAmplitude[4] = {1.0, 0.35, 0.18, 0.08};
   static const double kDecay[4] = {1.1, 0.35, 0.12, 0.05};
   const double hz = MidiToHz(note.midi);
-  const size_t first = FrameAt(note.start);
-  const size_t count = size_t(3.5 * kSampleRate);
   Noise noise(seed);
   std::vector<Phasor> modes;
   for (int k = 0; k < 4; ++k)
     modes.emplace_back(std::min(hz * kRatio[k], 0.45 * kSampleRate), kPi * (noise.Next() + 1));
-  for (size_t n = 0; n < count; ++n) {
-    double t = double(n) / kSampleRate;
+  bus->Render(FrameAt(note.start), 3.5, seat.pan, seat.send, [&](double t) {
     double sum = 0;
     for (int k = 0; k < 4; ++k)
       sum += kAmplitude[k] * std::exp(-t / kDecay[k]) * modes[size_t(k)].Next();
     sum += 0.3 * noise.Next() * std::exp(-t / 0.002);
-    bus->Add(first + n, float(0.22 * note.level * sum * std::min(1.0, t / 0.0005)), seat.pan,
-             seat.send);
-  }
+    return 0.22 * note.level * sum * std::min(1.0, t / 0.0005);
+  });
 }
 
 // The pit piano: two slightly detuned strings per partial, stiff-string stretch,
@@ -257,9 +271,7 @@
   const double stiffness = 0.0004;
   const int partials = std::max(1, std::min(20, int(7000.0 / hz)));
   const double ring = 1.8 * std::clamp(440.0 / hz, 0.4, 2.5);  // low strings ring longer
-  const size_t first = FrameAt(note.start);
   const double damped = 0.09;
-  const size_t count = size_t((note.gate + 7.0 * damped) * kSampleRate);
   Noise noise(seed);
   std::vector<Phasor> strings;
   std::vector<double> amplitude, decay;
@@ -272,9 +284,8 @@
     amplitude.push_back(a);
     decay.push_back(ring / (1.0 + 0.25 * k));
   }
-  Svf thump;
-  for (size_t n = 0; n < count; ++n) {
-    double t = double(n) / kSampleRate;
+  Svf thump(600.0, 0.7);
+  bus->Render(FrameAt(note.start), note.gate + 7.0 * damped, seat.pan, seat.send, [&](double t) {
     double damper = t < note.gate ? 1.0 : std::exp(-(t - note.gate) / damped);
     double sum = 0;
     for (size_t k = 0; k < amplitude.size(); ++k) {
@@ -282,11 +293,10 @@
       double envelope = 0.6 * std::exp(-t / decay[k]) + 0.4 * std::exp(-t / (3.0 * decay[k]));
       sum += amplitude[k] * envelope * 0.5 * (strings[2 * k].Next() + strings[2 * k + 1].Next());
     }
-    thump.Run(noise.Next(), 600.0, 0.7);
+    thump.Run(noise.Next());
     sum += 0.5 * thump.low * std::exp(-t / 0.004);
-    bus->Add(first + n, float(0.35 * note.level * damper * sum * std::min(1.0, t / 0.001)),
-             seat.pan, seat.send);
-  }
+    return 0.35 * note.level * damper * sum * std::min(1.0, t / 0.001);
+  });
 }
 
 void Play(Bus* bus, Voice voice, const Stroke& note, uint32_t seed) {
@@ -307,39 +317,31 @@
 // ---- 4 drums and cymbals ---------------------------------------------------------
 
 void AddBassDrumTo(Bus* bus, double start, float level, uint32_t seed) {
-  const size_t first = FrameAt(start);
-  const size_t count = size_t(0.9 * kSampleRate);
   Noise noise(seed);
-  Svf felt;
+  Svf felt(900.0, 0.7);
   double phase = 0;
-  for (size_t n = 0; n < count; ++n) {
-    double t = double(n) / kSampleRate;
+  bus->Render(FrameAt(start), 0.9, kBassDrumSeat.pan, kBassDrumSeat.send, [&](double t) {
     double hz = 52.0 + 60.0 * std::exp(-t / 0.04);
     phase += hz / kSampleRate;
     double body = std::sin(2.0 * kPi * phase) * std::exp(-t / 0.3) * std::min(1.0, t / 0.002);
-    felt.Run(noise.Next(), 900.0, 0.7);
+    felt.Run(noise.Next());
     double beater = felt.low * std::exp(-t / 0.012) * 0.6;
-    bus->Add(first + n, float(0.55 * level * (body + beater)), kBassDrumSeat.pan,
-             kBassDrumSeat.send);
-  }
+    return 0.55 * level * (body + beater);
+  });
 }
 
 // decay: seconds of the 1/e fall of the snare wires; rolls use short strokes.
 void AddSnare(Bus* bus, double start, float level, double decay, uint32_t seed) {
-  const size_t first = FrameAt(start);
-  const size_t count = size_t((0.05 + 6.0 * decay) * kSampleRate);
   Noise noise(seed);
-  Svf wires, shell;
-  for (size_t n = 0; n < count; ++n) {
-    double t = double(n) / kSampleRate;
-    wires.Run(noise.Next(), 3200.0, 0.55);
-    shell.Run(wires.band, 7000.0, 0.7);
+  Svf wires(3200.0, 0.55), shell(7000.0, 0.7);
+  bus->Render(FrameAt(start), 0.05 + 6.0 * decay, kSnareSeat.pan, kSnareSeat.send, [&](double t) {
+    wires.Run(noise.Next());
+    shell.Run(wires.band);
     double rattle = shell.low * std::exp(-t / decay);
     double head = std::sin(2.0 * kPi * (180.0 * t + 0.6 * (1.0 - std::exp(-t / 0.01)))) *
                   std::exp(-t / (0.4 * decay));
-    bus->Add(first + n, float(0.3 * level * (1.6 * rattle + 0.5 * head)), kSnareSeat.pan,
-             kSnareSeat.send);
-  }
+    return 0.3 * level * (1.6 * rattle + 0.5 * head);
+  });
 }
 
 // A cymbal: noise and clangorous square partials, high-passed, separate in each channel
@@ -351,17 +353,17 @@
   const size_t first = FrameAt(start);
   const size_t count = size_t(std::min(8.0 * decay, 9.0) * kSampleRate);
   Noise noiseLeft(seed), noiseRight(seed * 7919u + 13u);
-  Svf sizzleLeft, sizzleRight, metal;
+  Svf sizzleLeft(5200.0, 0.6), sizzleRight(5200.0, 0.6), metal(6500.0, 0.9);
   for (size_t n = 0; n < count; ++n) {
     double t = double(n) / kSampleRate;
     double clang = 0;
     for (double partial : kPartials) clang += (std::fmod(partial * t, 1.0) < 0.5 ? 1.0 : -1.0);
-    metal.Run(clang / 6.0, 6500.0, 0.9);
+    metal.Run(clang / 6.0);
     double envelope =
         std::min(1.0, t / 0.002) * (0.55 * std::exp(-t / decay) + 0.45 * std::exp(-t / 0.07));
     if (chokeAfter > 0 && t > chokeAfter) envelope *= std::exp(-(t - chokeAfter) / 0.02);
-    sizzleLeft.Run(noiseLeft.Next(), 5200.0, 0.6);
-    sizzleRight.Run(noiseRight.Next(), 5200.0, 0.6);
+    sizzleLeft.Run(noiseLeft.Next());
+    sizzleRight.Run(noiseRight.Next());
     size_t i = first + n;
     if (i >= bus->Frames()) break;
     float left = float(0.22 * level * envelope * (sizzleLeft.high + 0.5 * metal.high));
@@ -429,25 +431,37 @@
 constexpr float kReflectionLevel = 0.35f;
 constexpr float kTailLevel = 0.09f;
 
+// The early reflections of one channel, read straight from the send frame by frame; the
+// send must outlive this and stay unchanged.
+struct ReflectionTaps {
+  struct Tap {
+    const float* source;
+    size_t delay;  // frames
+    float gain;
+  };
+  std::vector<Tap> taps;
+  ReflectionTaps(const Stereo& send, int channel) {
+    for (const Reflection& r : kReflections[channel]) {
+      const std::vector<float>& source =
+          (channel == 0) != (r.crossed != 0) ? send.left : send.right;
+      taps.push_back({source.data(), size_t(r.ms * 0.001 * kSampleRate), r.gain});
+    }
+  }
+  float At(size_t i) const {
+    float sum = 0;
+    for (const Tap& tap : taps)
+      if (i >= tap.delay) sum += tap.gain * tap.source[i - tap.delay];
+    return sum;
+  }
+};
+
+// Adds the room's answer to `send` onto `out`, which must not share buffers with it.
 void AddRoom(Stereo* out, const Stereo& send) {
   static const int kCombs[8] = {1557, 1617, 1491, 1422, 1277, 1356, 1188, 1116};
   static const int kAllpasses[4] = {556, 441, 341, 225};
   const int kStereoSpread = 23;
   const float kDamping = 0.3f;
   const size_t frames = send.left.size();
-  // Early reflections feed both the listener and the tail.
-  Stereo early;
-  early.left.assign(frames, 0.0f);
-  early.right.assign(frames, 0.0f);
-  for (int channel = 0; channel < 2; ++channel) {
-    std::vector<float>& target = channel == 0 ? early.left : early.right;
-    for (const Reflection& r : kReflections[channel]) {
-      const std::vector<float>& source =
-          (channel == 0) != (r.crossed != 0) ? send.left : send.right;
-      size_t delay = size_t(r.ms * 0.001 * kSampleRate);
-      for (size_t i = delay; i < frames; ++i) target[i] += r.gain * source[i - delay];
-    }
-  }
   for (int channel = 0; channel < 2; ++channel) {
     std::vector<Comb> combs(8);
     std::vector<Allpass> allpasses(4);
@@ -459,15 +473,17 @@
     }
     for (int k = 0; k < 4; ++k)
       allpasses[size_t(k)].line.assign(size_t(kAllpasses[k] + channel * kStereoSpread), 0.0f);
-    const std::vector<float>& reflected = channel == 0 ? early.left : early.right;
+    const ReflectionTaps reflections(send, channel);
     const std::vector<float>& direct = channel == 0 ? send.left : send.right;
     std::vector<float>& target = channel == 0 ? out->left : out->right;
     for (size_t i = 0; i < frames; ++i) {
-      float input = 0.5f * (direct[i] + reflected[i]);
+      // Early reflections feed both the listener and the tail.
+      float reflected = reflections.At(i);
+      float input = 0.5f * (direct[i] + reflected);
       float sum = 0;
       for (int k = 0; k < 8; ++k) sum += combs[size_t(k)].Process(input, feedback[k], kDamping);
       for (Allpass& allpass : allpasses) sum = allpass.Process(sum);
-      target[i] += kReflectionLevel * reflected[i] + kTailLevel * sum;
+      target[i] += kReflectionLevel * reflected + kTailLevel * sum;
     }
   }
 }
@@ -753,8 +769,8 @@
     if (!ArrangeSection(&bus, section, bar, &seed, &timing, error)) return false;
     bar += section.bars;
   }
-  Stereo mix = bus.dry;
-  AddRoom(&mix, bus.send);
-  *out = std::move(mix);
+  // The bus is done with, so its dry half becomes the mix in place.
+  AddRoom(&bus.dry, bus.send);
+  *out = std::move(bus.dry);
   return true;
 }
